Before it scores any candidate, LIScoreGrid prepares the search image on the calling thread alone: it converts the pixels and builds two summed-area tables while the worker pool stands idle. On a large search with a small pattern, this step limits how much the pool can help. The pattern also gets two full tables, although only its totals are used.

Let the pool share the preparation of large searches, and keep small ones on the calling thread. Stop building tables for the pattern. The scores must stay bit for bit the same, whatever the thread count, and running out of memory must still return false.

LIScoreGrid does two kinds of work. It first turns both images into DoubleWindow records, and then it hands an LIMatchTask to RunParallelTask. Only the second part is shared. DoubleWindow::Make runs entirely on the caller: it allocates three zeroed arrays, converts every pixel to double, and fills the sums and squares tables. Until that is finished, no worker has anything to do for this call.

How much this matters depends on the shape of the input. The matching cost grows with the number of candidates times the pattern's area, while the preparation grows with the search area alone. With a large pattern the preparation hardly counts. With a small pattern on a wide search it becomes a noticeable serial share, and adding threads cannot shorten it.

There is a second, smaller waste. Make treats the pattern exactly like the search, so the pattern also gets two tables of (w + 1) * (h + 1) doubles. The LIMatchTask constructor then asks Box for the whole pattern only, once for sumP and once for sumPP. In that call three of the four table cells lie in the zero row or zero column, so one cell of each table carries the answer.

The obstacle to sharing Make is the vertical dependency. Each group of rows starts from the totals in sums[Cell(x + 1, y0)], which the group above has to write first. If groups went to different threads as they stand, each would have to wait for its predecessor. ParallelTask does have WaitsOnEarlierItems for such loops, but the pool then wakes workers only onto idle processors, and I would need progress counters between threads. That is too much machinery for a table build.

I prefer to split the build into two passes with no dependency between items. The first pass, SumRows, converts a group of rows and stores in each table row only that row's own running sum. The second pass, SumColumns, adds the row above onto each row, restricted to a range of columns. Row groups are independent in the first pass and column strips are independent in the second. RunParallelTask returns only once all its items are done, so the second pass always sees finished rows.

The scores must not move by even one bit, so the order of additions matters more than the order of the loops. Today a cell is the cell above plus the row's running sum. After the split it is the row's running sum plus the cell above. These are the same two operands, and floating-point addition is commutative, so the rounding is identical. The running sums themselves accumulate from left to right as before. Where the strips are cut has no influence, because no addition crosses from one column to another in the second pass.

A 2 by 2 search with rows 1, 2 and 3, 4 shows this. The present loop keeps row sums 1, 3 and 3, 7, and writes table rows 1, 3 and then 1 + 3 = 4, 3 + 7 = 10. The new first pass stores 1, 3 and 3, 7, and the second pass turns the lower row into 3 + 1 = 4 and 7 + 3 = 10. Both ways end with the same table, and the same holds for the squares.

The price is a second walk over the tables. On a single thread this touches memory that the present loop visits once, so a pool without workers probably loses a little here. To limit that, SumColumns takes the whole column range of a chunk and goes through it row by row, rather than strip after strip. An inline run therefore reads and writes the tables in plain row order, and its inner loop consists of simple additions that a compiler can vectorise.

Small searches should not pay for waking workers. I therefore give the table passes a least chunk, worth at least 16384 table cells. The pool runs a loop inline when its count is below its chunk. A 64 by 48 search has 12 row groups of 256 cells and a least chunk of 65 groups, so it stays on the caller. Its single strip of 3072 cells has a least chunk of 6, and it stays there too.

For a larger case, take a 1000 by 600 search and 8 threads. There are 150 row groups, and two chunks per thread give a chunk of 10 groups, above the least chunk of 5, so the first pass has 15 chunks. The second pass has 16 strips of at most 64 columns in chunks of one. Under the present lines the same search is converted and summed as one serial loop. The rule of two chunks per thread is the one that the match task already uses, so I move it into one helper, ShareOut, which serves all three loops.

Zeroing needs care, because the arrays are no longer value-initialised; otherwise the caller would still touch every page serially. Three regions rely on zeros: the first table row, the first table column, and the padding of the search rows that the last blocks' unused lanes read. Allocate clears the first table row, while SumRows clears column 0 and the padding for the rows it handles. Every other cell is written before the second pass or the match reads it.

The pattern becomes a PatternWindow, which holds its values and two totals. To keep sumP and sumPP bit-identical, I sum each row on its own and then add the row sums from top to bottom, which is how the last table cell is formed today. For a pattern with rows 1, 2 and 3, 4 that gives 3 + 7 = 10 and 5 + 25 = 30, the values Box returns now after subtracting zeros. Its rows have no padding, since the stride equals the width. SearchWindow keeps the tables, and both types derive from DoubleWindow, so the cross sums can go on taking either of them by that type.

Failure handling keeps its contract: any allocation that fails still makes LIScoreGrid return false. Both windows are now allocated before the search is filled, so a failure for the pattern no longer comes after the whole table build. When the pool is busy, or the call comes from inside a pooled task, RunParallelTask runs all three loops inline, and the function behaves as a serial one.

A test should compare grids for exact equality between a pool of one thread and a pool of several, on a search large enough to be cut into several chunks. Its width should not be a multiple of 64 and its height not a multiple of 4, so that the short last strip and last row group are exercised. A second case with a tiny search should cover the inline path, checked against a directly computed residual within a tolerance. A candidate count that is not a multiple of the block's columns would pin down the cleared padding.

@@ -19,53 +19,147 @@
 constexpr int kBlockRows = 4;
 constexpr int kMaxBlockColumns = 16;
 
+// The summed-area tables are built in groups of rows, then in strips of columns; a chunk of either
+// holds at least kMinTableCells cells, so that small tables stay on the calling thread.
 constexpr int kTableRows = 4;
+constexpr int kTableColumns = 64;
+constexpr int kMinTableCells = 1 << 14;
 
 int RoundUp(int n, int multiple) { return (n + multiple - 1) / multiple * multiple; }
 
-// A window of an image in doubles, rows of stride values, zero past the window's width, with
-// summed-area tables of its values and their squares: table(x, y) sums the values above
-// and left of (x, y).
+// Runs the task's items 0 .. count - 1 in about two chunks per thread, of at least leastChunk items.
+void ShareOut(ParallelTask* task, int count, int leastChunk) {
+    const int threads = std::max(1, ParallelServer::numThreads());
+    RunParallelTask(task, 0, count, std::max(leastChunk, (count + 2 * threads - 1) / (2 * threads)));
+}
+
+// A window of an image in doubles, rows of stride values.
 struct DoubleWindow {
-    bool Make(const MFImage& image, int columns) {
+    // Room for the image's window in rows of at least columns values, still unset.
+    bool Allocate(const MFImage& image, int columns) {
         w = image.width;
         h = image.height;
         stride = std::max(w, columns);
+        values.reset(new (std::nothrow) double[static_cast<size_t>(stride) * h]);
+        return values != nullptr;
+    }
+    double* Row(int y) { return values.get() + static_cast<size_t>(y) * stride; }
+    const double* Row(int y) const { return values.get() + static_cast<size_t>(y) * stride; }
+
+    int w = 0, h = 0, stride = 0;
+    std::unique_ptr<double[]> values;
+};
+
+// The pattern with the totals of its values and their squares, added up row by row as in the tables of
+// a SearchWindow.
+struct PatternWindow : DoubleWindow {
+    bool Make(const MFImage& image) {
+        if (!Allocate(image, 0)) return false;
+        for (int y = 0; y < h; ++y) {
+            const float* in = WindowRow(image, y);
+            double* out = Row(y);
+            double rowSum = 0, rowSquares = 0;
+            for (int x = 0; x < w; ++x) {
+                const double v = in[x];
+                out[x] = v;
+                rowSum += v;
+                rowSquares += v * v;
+            }
+            sum += rowSum;
+            sumSquares += rowSquares;
+        }
+        return true;
+    }
+
+    double sum = 0, sumSquares = 0;
+};
+
+// The search, zero past the window's width, with summed-area tables of its values and their squares:
+// table(x, y) sums the values above and left of (x, y). SumRows for all rows, then SumColumns for all
+// columns fill it; the calls of one pass are independent of each other.
+struct SearchWindow : DoubleWindow {
+    bool Allocate(const MFImage& image, int columns) {
+        if (!DoubleWindow::Allocate(image, columns)) return false;
         const size_t tableCells = static_cast<size_t>(w + 1) * (h + 1);
-        values.reset(new (std::nothrow) double[static_cast<size_t>(stride) * h]());
-        sums.reset(new (std::nothrow) double[tableCells]());
-        squares.reset(new (std::nothrow) double[tableCells]());
-        if (!values || !sums || !squares) return false;
-        // Rows go in groups, so that the running row sums of a group are independent chains; a column's
-        // totals down the group stay in registers.
-        for (int y0 = 0; y0 < h; y0 += kTableRows) {
-            const int rows = std::min(kTableRows, h - y0);
-            double rowSum[kTableRows] = {}, rowSquares[kTableRows] = {};
-            for (int x = 0; x < w; ++x) {
-                double sum = sums[Cell(x + 1, y0)], square = squares[Cell(x + 1, y0)];
-                for (int i = 0; i < rows; ++i) {
-                    const int y = y0 + i;
-                    const double v = image.data[image.offset + static_cast<int64_t>(y) * image.stride + x];
-                    values[static_cast<size_t>(y) * stride + x] = v;
-                    rowSum[i] += v;
-                    rowSquares[i] += v * v;
-                    sums[Cell(x + 1, y + 1)] = sum += rowSum[i];
-                    squares[Cell(x + 1, y + 1)] = square += rowSquares[i];
-                }
+        sums.reset(new (std::nothrow) double[tableCells]);
+        squares.reset(new (std::nothrow) double[tableCells]);
+        if (!sums || !squares) return false;
+        std::fill_n(sums.get(), w + 1, 0.0);
+        std::fill_n(squares.get(), w + 1, 0.0);
+        return true;
+    }
+    // Sets the values of the group of rows from y0 and leaves each row's own running sums in the tables.
+    // The running sums of a group are independent chains.
+    void SumRows(const MFImage& image, int y0) {
+        const int rows = std::min(kTableRows, h - y0);
+        double rowSum[kTableRows] = {}, rowSquares[kTableRows] = {};
+        for (int y = y0; y < y0 + rows; ++y) {
+            std::fill(Row(y) + w, Row(y) + stride, 0.0);
+            sums[Cell(0, y + 1)] = squares[Cell(0, y + 1)] = 0;
+        }
+        for (int x = 0; x < w; ++x)
+            for (int i = 0; i < rows; ++i) {
+                const int y = y0 + i;
+                const double v = WindowRow(image, y)[x];
+                Row(y)[x] = v;
+                sums[Cell(x + 1, y + 1)] = rowSum[i] += v;
+                squares[Cell(x + 1, y + 1)] = rowSquares[i] += v * v;
             }
-        }
-        return true;
+    }
+    // Adds up the running sums of columns x0 .. x1 - 1 down the rows.
+    void SumColumns(int x0, int x1) {
+        for (int y = 1; y < h; ++y) {
+            for (int x = x0; x < x1; ++x) sums[Cell(x + 1, y + 1)] += sums[Cell(x + 1, y)];
+            for (int x = x0; x < x1; ++x) squares[Cell(x + 1, y + 1)] += squares[Cell(x + 1, y)];
+        }
     }
     size_t Cell(int x, int y) const { return static_cast<size_t>(y) * (w + 1) + x; }
     double Box(const double* table, int x, int y, int bw, int bh) const {
         return table[Cell(x + bw, y + bh)] - table[Cell(x, y + bh)] - table[Cell(x + bw, y)] +
                table[Cell(x, y)];
     }
-    const double* Row(int y) const { return values.get() + static_cast<size_t>(y) * stride; }
-
-    int w = 0, h = 0, stride = 0;
-    std::unique_ptr<double[]> values, sums, squares;
-};
+
+    std::unique_ptr<double[]> sums, squares;
+};
+
+// The first pass over a search window; an item is a group of kTableRows rows.
+class RowSumsTask : public ParallelTask {
+  public:
+    RowSumsTask(const MFImage& image, SearchWindow& window) : image(image), window(window) {}
+
+    void Run(int first, int count, int) override {
+        for (int group = first; group < first + count; ++group) window.SumRows(image, group * kTableRows);
+    }
+
+  private:
+    const MFImage& image;
+    SearchWindow& window;
+};
+
+// The second pass; an item is a strip of kTableColumns columns, a chunk goes row by row over all of its.
+class ColumnSumsTask : public ParallelTask {
+  public:
+    explicit ColumnSumsTask(SearchWindow& window) : window(window) {}
+
+    void Run(int first, int count, int) override {
+        window.SumColumns(first * kTableColumns, std::min(window.w, (first + count) * kTableColumns));
+    }
+
+  private:
+    SearchWindow& window;
+};
+
+// The fewest items of itemCells table cells each that are worth a chunk.
+int LeastTableChunk(int itemCells) { return kMinTableCells / std::max(1, itemCells) + 1; }
+
+// Fills an allocated search window from its image.
+void FillSearch(const MFImage& image, SearchWindow& window) {
+    RowSumsTask rowSums(image, window);
+    ShareOut(&rowSums, RoundUp(window.h, kTableRows) / kTableRows, LeastTableChunk(kTableRows * window.w));
+    ColumnSumsTask columnSums(window);
+    ShareOut(&columnSums, RoundUp(window.w, kTableColumns) / kTableColumns,
+             LeastTableChunk(kTableColumns * window.h));
+}
 
 using Doubles4 = double __attribute__((vector_size(32)));
 using Doubles8 = double __attribute__((vector_size(64)));
@@ -126,7 +220,7 @@
 // kBlockRows rows.
 class LIMatchTask : public ParallelTask {
   public:
-    LIMatchTask(const DoubleWindow& search, const DoubleWindow& pattern, const BlockKind& block, int nx,
+    LIMatchTask(const SearchWindow& search, const PatternWindow& pattern, const BlockKind& block, int nx,
                 int ny, double* grid)
         : search(search),
           pattern(pattern),
@@ -137,8 +231,8 @@
           blocksPerColumn(RoundUp(ny, kBlockRows) / kBlockRows),
           grid(grid),
           n(double(pattern.w) * pattern.h),
-          sumP(pattern.Box(pattern.sums.get(), 0, 0, pattern.w, pattern.h)),
-          sumPP(pattern.Box(pattern.squares.get(), 0, 0, pattern.w, pattern.h)) {}
+          sumP(pattern.sum),
+          sumPP(pattern.sumSquares) {}
 
     void Run(int first, int count, int) override {
         double sp[kBlockRows * kMaxBlockColumns];
@@ -168,8 +262,8 @@
         return gain * (gain * ss + 2 * (offset * s - sp)) + offset * (offset * n - 2 * sumP) + sumPP;
     }
 
-    const DoubleWindow& search;
-    const DoubleWindow& pattern;
+    const SearchWindow& search;
+    const PatternWindow& pattern;
     BlockKind block;
     int nx, ny, blocksPerRow, blocksPerColumn;
     double* grid;
@@ -182,12 +276,13 @@
 bool LIScoreGrid(const MFImage& search, const MFImage& pattern, int nx, int ny, double* grid) {
     // The search rows are padded so that the last blocks' unused lanes read zeros inside the buffer.
     const BlockKind block = WidestBlock();
-    DoubleWindow searchValues, patternValues;
-    if (!searchValues.Make(search, RoundUp(nx, block.columns) + pattern.width - 1) ||
-        !patternValues.Make(pattern, 0))
+    SearchWindow searchValues;
+    PatternWindow patternValues;
+    if (!searchValues.Allocate(search, RoundUp(nx, block.columns) + pattern.width - 1) ||
+        !patternValues.Make(pattern))
         return false;
+    FillSearch(search, searchValues);
     LIMatchTask task(searchValues, patternValues, block, nx, ny, grid);
-    const int blocks = task.Blocks(), threads = std::max(1, ParallelServer::numThreads());
-    RunParallelTask(&task, 0, blocks, (blocks + 2 * threads - 1) / (2 * threads));
+    ShareOut(&task, task.Blocks(), 1);
     return true;
 }
